Creating a foreach iterator from the two operands on the data stack is meant to survive running out of memory without losing anything. One case gets away: if pushing the result onto the stack throws, the value already built around the iterator is never freed. The cleanup is also written out by hand on each failure path after the array's reference is taken, which makes such slips easy to repeat. Please make every early exit past that point release exactly what is still held. Error codes, rethrown exceptions and the successful result must stay as they are.

createIterator takes two operands off the data stack and has to account for three things after that: the reference it adds on the array, the name value, and the iterator once it exists. Today it does this by hand. The branch for a name that is not a string drops the array reference and deletes the name. The catch block deletes either the iterator or the array reference, then the name, and rethrows. The ordinary path deletes the name once more at the end.

The gap is in the statement that pushes new ORVA_Value(iterator). Two things there can fail: allocating the value, and the push itself. If the allocation fails, the catch block is right, because only the iterator exists. If the push throws, the value exists too, but no variable holds its address. The catch block deletes the iterator and the name, and the value is leaked while still referring to an iterator that is gone. The comment above the try block promises not to lose operands, and this path keeps that promise for the operands but not for the result.

I could patch this alone by adding a variable for the value and a third branch to the catch block. That works, but then the catch block has to work out from three pointers how far the code got, and the wrong choice means a leak or a double delete. I prefer to give each thing one owner at a time and let scope exit do the cleanup. std::unique_ptr fits this, since the file already uses the standard library and only needs the memory header as well.

ORVA_Value and ORVA_Iterator are simply deleted, so the default deleter is enough for both. The array is counted, so its deleter must call decRefCount and delete the array only when isUnused says so. That sequence stands in three places now: the destructor, the not-a-string branch and the catch block. I put it in ArrayReleaser and name the matching unique_ptr type ArrayReference. The destructor calls ArrayReleaser directly behind its existing null check, because m_array is a plain member pointer and its type cannot change from this file alone.

The handover on success becomes a chain. The iterator is built while reference still owns the array's count, which matches the constructor's contract that the creator keeps the reference if construction throws. Only then does reference let go. The value is built while the iterator is still owned separately, and then the iterator's owner lets go. Finally the stack receives the value, and result lets go after push has returned. At each throwing call there is therefore exactly one owner for the array's count and one for whatever was made last.

The last link relies on an ORVA_Value built from an iterator releasing that iterator when it is destroyed. The iterator starts with m_refCount at 0, and the unit tests build a local ORVA_Value straight from a new ORVA_Iterator, so the value is probably the counted owner. I still want to confirm this in the value's destructor, because the failed-push path now reaches the iterator only through the value.

Take an array that one script variable holds, with a loop variable named item. The variable and the operand probably account for a count of 2, incRefCount makes it 3, and deleting arrayValue brings it back to 2. If push throws under the present lines, deleting the iterator takes the count to 1 and the name is freed, but the ORVA_Value is leaked. Under the new lines result is destroyed, the iterator goes with it, the count again ends at 1, the name is freed, and nothing is left over. The same exception reaches the caller in both cases.

For a second input, take the same array with a null value where the name should be. The present branch takes the count from 2 to 1, deletes the name value and returns ORVA_ERR_NOT_A_STRING. The new lines return the same code, and the two owners do the same releases. A null pointer from pop also still ends there, since an empty unique_ptr compares equal to nullptr and deletes nothing.

Order deserves some care, because dropping the last reference on an array may destroy objects that belong to the host, and a name operand of the wrong type could be such an object too. The present code always releases the array before the name. Locals are destroyed in reverse order, so I declare name before reference, although name is filled later. I leave arrayValue as a raw pointer: each path deletes it once, and wrapping a pointer in an owner cannot throw, so nothing new can go wrong before it is deleted.

The existing tests for the error codes and for a successful loop should pass unchanged. A new test should pin the failing push: make it throw, then check that the array's count is back where it started and that a leak checker finds no stray value. This probably needs fault injection, since two slots have just been freed and the push is unlikely to grow the stack. Failing the iterator's or the value's allocation would cover the two earlier links in the same way.

@@ -8,7 +8,26 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// Gives up one counted reference on an array; the last one takes the array with it.
+struct ArrayReleaser
+{
+   void operator()(ORVA_Array *array) const
+   {
+      array->decRefCount();
+      if (array->isUnused())
+         delete array;
+   }
+};
+
+using ArrayReference = std::unique_ptr<ORVA_Array, ArrayReleaser>;
+
+}
 
 // The creator has already taken the reference on the array that the iterator holds.
 ORVA_Iterator::ORVA_Iterator(const wchar_t *variableName, ORVA_Array *array)
@@ -23,11 +42,7 @@
 ORVA_Iterator::~ORVA_Iterator()
 {
    if (m_array != nullptr)
-   {
-      m_array->decRefCount();
-      if (m_array->isUnused())
-         delete m_array;
-   }
+      ArrayReleaser()(m_array);
    free(m_variableName);
 }
 
@@ -53,39 +68,24 @@
       delete arrayValue;
       return ORVA_ERR_NOT_AN_ARRAY;
    }
-   array->incRefCount();   // the iterator's reference
+   array->incRefCount();
+
+   // Declared before the reference, so that an early way out releases the array first.
+   std::unique_ptr<ORVA_Value> name;
+   ArrayReference reference(array);   // handed to the iterator once there is one
    delete arrayValue;
 
-   ORVA_Value *name = static_cast<ORVA_Value *>(stack->pop());
+   name.reset(static_cast<ORVA_Value *>(stack->pop()));
    if (name == nullptr || !name->isString())
-   {
-      array->decRefCount();
-      if (array->isUnused())
-         delete array;
-      delete name;
       return ORVA_ERR_NOT_A_STRING;
-   }
 
-   // Running out of memory below must not lose the operands already taken off the stack.
-   ORVA_Iterator *iterator = nullptr;
-   try
-   {
-      iterator = new ORVA_Iterator(name->getValueAsCString(), array);
-      stack->push(new ORVA_Value(iterator));
-   }
-   catch (...)
-   {
-      if (iterator != nullptr)
-         delete iterator;   // releases the array
-      else
-      {
-         array->decRefCount();
-         if (array->isUnused())
-            delete array;
-      }
-      delete name;
-      throw;
-   }
-   delete name;
+   // Running out of memory below must lose neither the operands already taken off the stack
+   // nor the result: each owner lets go only once the next one has taken over.
+   std::unique_ptr<ORVA_Iterator> iterator(new ORVA_Iterator(name->getValueAsCString(), array));
+   reference.release();
+   std::unique_ptr<ORVA_Value> result(new ORVA_Value(iterator.get()));
+   iterator.release();
+   stack->push(result.get());
+   result.release();
    return 0;
 }
